The fit report can show a meaningless R² when every observed value is the same. `fitModel` is meant to report 1 in that case. However, the mean of identical values can be off by a rounding error, and `rSquare` then becomes a ratio of two rounding residues. It should be 1 whenever all values are identical and finite.

`fitModel` also holds the whole design matrix twice, and the second copy serves only the report figures. Those figures should need working storage for one point's terms, not for all points. Coefficients and the other figures must stay as they are.

`fitModel` already intends to handle a flat set of observations. The comment above `fit.rSquare` says that equal values leave nothing to explain, and the line below it returns 1.0 when `ssTot == 0.0`. The flaw is in how it recognises that situation. `ssTot` is a sum of squared distances from `mean`, and `mean` is `sumY / np` in floating point. For identical inputs that quotient does not have to equal the input, so `ssTot` can be a tiny positive number and the exact comparison with zero fails.

Three observations of 0.1 show this in IEEE double arithmetic. The running sum ends at 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each of the three deviations is that one unit, so `ssTot` is about 5.8e-34 instead of 0. The present expression therefore divides `ssReg` by 5.8e-34.

`ssReg` is just as small in that case, so the result depends on the rounding inside the solve. If every `yhat` comes back as exactly 0.1, the ratio happens to be 1. If every `yhat` lands on the rounded mean, the ratio is 0. If every `yhat` is two units below 0.1, each is three units from the mean, and the ratio is 9. With the new lines all three cases give 1.0, because the decision rests on the observations themselves. Three observations of 2.0 give 1.0 both before and after, since their sum 6.0 divides exactly.

I compare the values directly in a small helper, `valuesAreEqual`, which subtracts `y[1]` from each element and returns false on any nonzero difference. A tolerance on `ssTot` would be shorter, but it needs a scale, and a poor choice would report a perfect R² for observations that really do vary by small amounts. Computing the mean as an offset from `y[1]` would also make equal inputs exact. However, it would shift the last digits of the mean for ordinary data, and with them the reported R².

The subtraction in the helper is deliberate. For an infinity or a NaN, the difference from `y[1]` is not zero, even when `y[1]` is that same infinity, so such a vector is not declared equal and the ratio is still computed as it is today. The loop starts at 1 so that a single infinite value is treated the same way. I keep the `ssTot == 0.0` test next to the new flag. Squares of very small but different deviations can underflow to 0, and those inputs get 1.0 now and should not start dividing by zero.

The same block of statistics is also the only reason for `U0`. `svdcmp` overwrites `U`, so the function copies all `np` rows of `M` terms beforehand and later reads each row once to form `yhat`. With 10 variables `M` is 66, so 100 points mean 6600 extra doubles, or 52800 bytes, to support a loop that looks at one row at a time. A vector of 66 doubles, 528 bytes, is enough. The array allocator adds a little to both figures for its spare elements.

`P` is passed as const and still holds the points after the decomposition, so each row can be rebuilt when it is needed. I move the row formula out of `termPoly` into `fillTerms`, and both `termPoly` and the statistics loop call it. That keeps the order of the terms in one place for these two uses. For two variables and the point (0.5, -1), `fillTerms` writes 1, 0.5, -1, 0.25, 1 and -0.5, which is the row that `termPoly` writes today.

The obvious alternative is to call `modelValueOf` with `P[i]`, since it evaluates the same surface. I would rather not do that here. It may group the factors of a cross product differently from a precomputed term multiplied by its coefficient, and then `yhat` could change in its last bits. Filling the same terms and accumulating `terms[j] * c[j]` in the same order keeps the arithmetic of the present loop. The average difference and the largest positive difference therefore stay what they are.

The cost is modest. Rebuilding a row takes a number of multiplications proportional to `M`, and the dot product that follows already takes `M` of them. The loop that filled `U0` disappears in exchange. The decomposition probably dominates the running time anyway, so I expect no visible slowdown, although the existing benchmarks of `fitModel` are the place to confirm that.

Nothing changes for callers at the interface. The refinement driver takes the returned `FitQuality`, and `termPoly` keeps its signature and fills `U` with the same values. The scratch vector is allocated where `U0` was and released last, so the function still reads as allocate, use, release. The number of array blocks requested per fit does change, so any test that makes a particular allocation fail should be checked.

A test should fit three points at -1, 0 and 1 in one variable with every observation equal to 0.1, and require `rSquare` to be exactly 1. A companion case with 2.0 covers the path where `ssTot` really is zero. A set with varying observations should compare all three figures with values computed independently from a `termPoly` matrix and the returned coefficients. With at least two variables, that case also exercises the cross terms in the rebuilt rows.

@@ -18,35 +18,43 @@
 namespace {
 // Singular values below this fraction of the largest are treated as zero.
 constexpr double kSingularValueCutoff = 0.0001;
-}  // namespace
 
-void termPoly(const DMatrix& P, DMatrix& U, int n, int np) {
-  for (int j = 1; j <= np; ++j) {
-    const double* x = P[j];
-    U[j][1] = 1.0;
-    for (int i = 1; i <= n; ++i) U[j][1 + i] = x[i];
-    for (int i = 1; i <= n; ++i) U[j][n + 1 + i] = x[i] * x[i];
-    int column = 2 * n + 2;
-    for (int a = 1; a <= n - 1; ++a) {
-      for (int b = a + 1; b <= n; ++b) {
-        U[j][column] = x[b] * x[a];
-        ++column;
-      }
+// The terms of the model at the one-based point x[1..n], written to terms[1..M] in the
+// order of the coefficients: one row of the design matrix.
+void fillTerms(int n, const double* x, double* terms) {
+  terms[1] = 1.0;
+  for (int i = 1; i <= n; ++i) terms[1 + i] = x[i];
+  for (int i = 1; i <= n; ++i) terms[n + 1 + i] = x[i] * x[i];
+  int column = 2 * n + 2;
+  for (int a = 1; a <= n - 1; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      terms[column] = x[b] * x[a];
+      ++column;
     }
   }
 }
 
+// Whether y[1..np] holds one finite value throughout. An infinity or a NaN differs even
+// from itself here, so it never passes for a value that the surface fits.
+bool valuesAreEqual(const DVector& y, int np) {
+  for (int i = 1; i <= np; ++i)
+    if (y[i] - y[1] != 0.0) return false;
+  return true;
+}
+}  // namespace
+
+void termPoly(const DMatrix& P, DMatrix& U, int n, int np) {
+  for (int j = 1; j <= np; ++j) fillTerms(n, P[j], U[j]);
+}
+
 FitQuality fitModel(int n, int np, const DMatrix& P, const DVector& y, DVector& c) {
   const int M = coefficientCount(n);
-  DMatrix U0 = matrix(1, np, 1, M);
+  DVector terms = dvector(1, M);
   DVector w = dvector(1, M);
   DMatrix U = matrix(1, np, 1, M);
   DMatrix V = matrix(1, M, 1, M);
 
-  // The decomposition overwrites U; U0 keeps the design matrix for the statistics.
   termPoly(P, U, n, np);
-  for (int i = 1; i <= np; ++i)
-    for (int j = 1; j <= M; ++j) U0[i][j] = U[i][j];
 
   svdcmp(U, np, M, w, V);
 
@@ -63,14 +71,19 @@
   double sumY = 0.0;
   for (int i = 1; i <= np; ++i) sumY += y[i];
   const double mean = sumY / np;
+  // Rounding can move the mean of equal values off them and leave ssTot just above 0,
+  // so the values themselves are asked.
+  const bool equalValues = valuesAreEqual(y, np);
 
   double ssTot = 0.0;
   double ssReg = 0.0;
   double sumAbsDiff = 0.0;
   double maxPosiDiff = 0.0;
   for (int i = 1; i <= np; ++i) {
+    // The decomposition has overwritten U: rebuild the row of this point.
+    fillTerms(n, P[i], terms.data());
     double yhat = 0.0;
-    for (int j = 1; j <= M; ++j) yhat += U0[i][j] * c[j];
+    for (int j = 1; j <= M; ++j) yhat += terms[j] * c[j];
     ssTot += (y[i] - mean) * (y[i] - mean);
     ssReg += (yhat - mean) * (yhat - mean);
     sumAbsDiff += std::fabs(yhat - y[i]);
@@ -79,13 +92,13 @@
   FitQuality fit;
   fit.averageDifference = sumAbsDiff / np;
   // Equal values everywhere leave nothing to explain: the surface fits them fully.
-  fit.rSquare = ssTot == 0.0 ? 1.0 : ssReg / ssTot;
+  fit.rSquare = (equalValues || ssTot == 0.0) ? 1.0 : ssReg / ssTot;
   fit.maxPositiveDiff = maxPosiDiff;
 
   releaseMatrix(V, 1, M, 1, M);
   releaseMatrix(U, 1, np, 1, M);
   releaseDVector(w, 1, M);
-  releaseMatrix(U0, 1, np, 1, M);
+  releaseDVector(terms, 1, M);
   return fit;
 }
 
